The name shown for a card stops at the first line break of its FN, so a name that the server has folded comes out cut short, and an FN behind a group prefix such as "item1." is not found. The group check reads a folded continuation line as a property of its own, so a person whose note happens to continue with "KIND:group" is taken for a contact group. A dot in a KIND parameter also hides a real group. Both answers should come from unfolded property lines, still without a successful parse of the card.

Both namn and ärGrupp get their input from någonRad, which cuts the text at every '\n' and trims each piece. That is a scan of physical lines, but a vCard property is a logical line: a line break followed by a space or tab is a fold, and the text after it belongs to the property above. The present code ignores this in two ways, because it loses the rest of a folded value and it also sees the continuation as a fresh line.

The first loss shows in namn. For "FN:Förening\r\n en Norr\r\n" the scan hands over "FN:Förening", and the result is "Förening". With the fold undone the same bytes give "Föreningen Norr". Writers that follow the usual limit fold at 75 octets, so "FN:" leaves at most 72 octets of name on the first line. A long name is therefore cut there without a sign, although the code after it means to shorten at 80 characters with an ellipsis. A fold may also fall inside a UTF-8 sequence, and then the present decoding sees half a letter.

The second problem is worse, because trimming removes the very blank that marks a continuation. For "NOTE:se raden\r\n KIND:group\r\n" the second piece becomes "KIND:group", and ärGrupp returns true for an ordinary person. The sync engine asks ärGrupp about the cards it handles, and the register shows no groups, so such a contact probably never reaches the register. With logical lines the only property there is NOTE, and the answer is false. In namn a continuation reading " FN:..." can supply a wrong name in the same manner.

There is also an inconsistency between the two functions. ärGrupp accepts a group prefix, whereas namn demands that F and N are the first two characters, so "item1.FN:Anna" is passed over. ärGrupp in turn looks for the dot anywhere before the colon, parameters included. For "KIND;X-V=1.0:group" it cuts at the dot in "1.0", is left with "0:group", and reports no group. Taking the name apart in one place settles both: cut the parameters at the first ';', then remove the prefix up to the first dot of what remains.

I could ask Vcard::läs for the properties instead, since it already knows folds and groups. That would defeat the purpose of these two functions, which are meant to work on a card the reader refuses, and namn in particular is declared to do so. The scan has to stay independent of the parser, so a little unfolding of its own is justified here.

The next question is where to unfold. Unfolding the whole card before the scan is the shortest solution, but it copies everything, and a card refused for its size is exactly the kind that namn has to read. So någonRad keeps handing out a view into kort, only now one that reaches to the end of the logical line with its folds left in. A new helper, delaRad, finds the colon, unfolds just the part before it, and leaves the value as raw bytes. The value goes through vikUt only once the name has matched, so a folded photo costs a search for its end and a copy of its short head.

vikUt drops the '\n', a '\r' right before it, and the single blank after it. It must not trim the pieces, because a space before the break or a second space after it is part of the value: "Anna \r\n Berg" has to become "Anna Berg". Skipping two bytes from each '\n' is safe, since någonRad only lets a '\n' stay inside a line when a space or tab follows it. Working on bytes before QString::fromUtf8 is also what mends a letter split by a fold.

Some details keep their present result. The view is still trimmed at both ends, so the CR of the final line end disappears as before, and a card whose very first line is indented is still read. The colon is still the first one in the line, and names still match in any case. The escapes for comma and semicolon are replaced after unfolding, so one that is split by a fold now works as well. An FN without a value still lets the scan go on to the next one.

One change in outcome deserves attention: an indented line after the first is now always a continuation, even where someone has indented a whole card by hand. I think that is right, because the format says so and the reader is documented as treating a space or tab as a fold. Otherwise the two functions could disagree with tillPost about the same card.

The signatures remain, so the callers in the sync engine compile as they are. What they may notice is that ärGrupp answers differently for the three kinds of card above: false for a continuation that looks like KIND, true for a KIND with a dot in a parameter, and true for a KIND whose name or value is itself folded. The file comment and the one above någonRad both speak of physical lines and have to follow.

Tests should pin a folded FN with CR LF and with a bare LF, with a space and with a tab, and one fold in the middle of "ö". They should also cover a fold inside the FN parameters before the colon, "item1.FN:", and a folded name over 80 characters that ends in the ellipsis. For ärGrupp I want the NOTE example as false, the "1.0" parameter as true, and "item1.X-ADDRESSBOOKSERVER-KIND:group" still as true.

@@ -1,7 +1,7 @@
 /*
  * Converts one server card between its text and a register record by way of the Vcard functions,
  * and answers small questions about the raw text. tillPost and uid parse the text and use only the
- * first card found; namn and ärGrupp scan physical lines through någonRad, so they need no
+ * first card found; namn and ärGrupp scan whole property lines through någonRad, so they need no
  * successful parse. Nothing is kept between calls, so they can come in any order.
  */
 #include "synk/kort.h"
@@ -43,14 +43,36 @@
     return Vcard::uppdatera(kort, post, &Telefon::e164).value_or(kort);
 }
 
-// Each physical line of the card, trimmed, until fn returns true; whether it did.
+// The bytes of a line from någonRad, or of a part of it, without its folds: each line break goes
+// together with the one space or tab after it. Done on bytes, since a fold may split a letter.
+static QByteArray vikUt(QByteArrayView rå) {
+    QByteArray ut;
+    qsizetype i = 0;
+    while (i < rå.size()) {
+        qsizetype slut = rå.indexOf('\n', i);
+        if (slut < 0)
+            slut = rå.size();
+        QByteArrayView del = rå.sliced(i, slut - i);
+        if (del.endsWith('\r'))
+            del.chop(1);
+        ut.append(del);
+        i = slut + 2; // past the line break and the blank that marks the fold
+    }
+    return ut;
+}
+
+// Each property line of the card, trimmed at its ends but with its folds left in (vikUt undoes
+// them), until fn returns true; whether it did.
 template <typename F> static bool någonRad(const QByteArray &kort, F fn) {
     qsizetype i = 0;
     while (i < kort.size()) {
         qsizetype slut = kort.indexOf('\n', i);
+        // A line that starts with a space or tab continues the one before it.
+        while (slut >= 0 && slut + 1 < kort.size() && (kort[slut + 1] == ' ' || kort[slut + 1] == '\t'))
+            slut = kort.indexOf('\n', slut + 1);
         if (slut < 0)
             slut = kort.size();
-        // Trimming also drops the CR of a CR LF line end. The view points into kort, so fn must
+        // Trimming also drops the CR of the last CR LF. The view points into kort, so fn must
         // copy what it keeps.
         if (fn(QByteArrayView(kort).sliced(i, slut - i).trimmed()))
             return true;
@@ -59,18 +81,34 @@
     return false;
 }
 
+struct RåEgenskap {
+    QByteArray namn;      // upper case, without group prefix and parameters
+    QByteArrayView värde; // as it stands in the card, folds included
+};
+
+// A line from någonRad taken apart at its first colon; nothing when it is no property. The value
+// is not copied, so a large photo costs nothing here.
+static std::optional<RåEgenskap> delaRad(QByteArrayView rad) {
+    const qsizetype kolon = rad.indexOf(':');
+    if (kolon <= 0)
+        return std::nullopt;
+    QByteArray namn = vikUt(rad.first(kolon));
+    // The parameters go first, so that a dot in one of them is not taken for a group prefix.
+    if (const qsizetype semi = namn.indexOf(';'); semi >= 0)
+        namn.truncate(semi);
+    if (const qsizetype punkt = namn.indexOf('.'); punkt >= 0)
+        namn.remove(0, punkt + 1); // a group prefix ("item1.")
+    return RåEgenskap{namn.toUpper(), rad.sliced(kolon + 1)};
+}
+
 QString namn(const QByteArray &kort) {
-    // "FN:" or "FN;params:" at the start of a line, in any case; only the first
-    // physical line of its value.
+    // "FN:", "FN;params:" or "item1.FN:", in any case; the whole value, its folds undone.
     QString namn;
     någonRad(kort, [&namn](QByteArrayView rad) {
-        if (rad.size() <= 2 || (rad[0] != 'F' && rad[0] != 'f') || (rad[1] != 'N' && rad[1] != 'n') ||
-            (rad[2] != ':' && rad[2] != ';'))
+        const std::optional<RåEgenskap> e = delaRad(rad);
+        if (!e || e->namn != "FN")
             return false;
-        const qsizetype kolon = rad.indexOf(':');
-        if (kolon < 0)
-            return false;
-        QString text = QString::fromUtf8(rad.sliced(kolon + 1)).trimmed();
+        QString text = QString::fromUtf8(vikUt(e->värde)).trimmed();
         text.replace(QStringLiteral("\\,"), QStringLiteral(","));
         text.replace(QStringLiteral("\\;"), QStringLiteral(";"));
         // Counted in UTF-16 units: 81 become 79 plus the ellipsis, 80 in all.
@@ -85,19 +123,9 @@
 
 bool ärGrupp(const QByteArray &kort) {
     return någonRad(kort, [](QByteArrayView rad) {
-        // The dot must precede the colon: "item1.KIND:group" loses its prefix, while a dot inside
-        // a value is ignored.
-        if (const qsizetype punkt = rad.indexOf('.'); punkt >= 0 && punkt < rad.indexOf(':'))
-            rad = rad.sliced(punkt + 1); // a group prefix ("item1.")
-        const qsizetype kolon = rad.indexOf(':');
-        if (kolon <= 0)
-            return false;
-        QByteArrayView namn = rad.first(kolon);
-        if (const qsizetype semi = namn.indexOf(';'); semi >= 0)
-            namn = namn.first(semi);
-        const QByteArray n = namn.toByteArray().toUpper();
-        return (n == "KIND" || n == "X-ADDRESSBOOKSERVER-KIND") &&
-               rad.sliced(kolon + 1).trimmed().toByteArray().toLower() == "group";
+        const std::optional<RåEgenskap> e = delaRad(rad);
+        return e && (e->namn == "KIND" || e->namn == "X-ADDRESSBOOKSERVER-KIND") &&
+               vikUt(e->värde).trimmed().toLower() == "group";
     });
 }
 
